When the annex export fails partway, the report folder is left in a mixed state. If Annex 8 is written and Annex 11 cannot be, the folder holds today's Annex 8 beside an older Annex 11, or beside none, although the user is told that the export failed. A folder created for a failed run also stays behind, so the next run that day asks whether to replace annexes that were never completed. A failed export should leave the earlier annexes as they were and no new report folder. Successful exports, their files and existing message texts should not change.

WriteAnnexes produces two files that belong together: both names end in the same suffix of year and `cui`, and both sit in one report folder. The last step calls `writeAnnex` for `files.annex8` and then for `files.annex11`, and returns `std::nullopt` as soon as one call fails. The comment above that step admits the consequence: if Annex 11 fails, the folder and the written Annex 8 remain.

Each single write is already safe, because `base::WriteFileAtomically` replaces one file or none. The weakness lies one level up, since nothing treats the two files as a unit. By the time the second write fails, the first has already replaced its predecessor, and the function has kept no copy of it to put back.

A concrete case: the fiscal year is 2024, `cui` is 123, and the folder already holds `A8_2024_123.tsv` and `A11_2024_123.tsv` from a morning run. In the afternoon the user agrees to replace them, but another program holds the Annex 11 file and does not let it be replaced. Today `writeAnnex` succeeds for Annex 8 and fails for Annex 11. The user reads "Nu pot scrie fisierul" with the Annex 11 path, and the folder now pairs the afternoon's Annex 8 with the morning's Annex 11. Nothing in the folder shows that the two disagree, and these files are meant to be handed over together.

The second symptom concerns the folder itself. `mkpath` runs before the annex lines are collected, so any later failure leaves a new folder, either empty or with only Annex 8 in it. The next run on the same day computes the same folder name, finds that it exists and asks "Inlocuim anexele din el?" about annexes that were never completed. The same happens when the work in between throws, which is possible because the storage engine reports a lock timeout as an exception.

The simplest remedy would be to read the old Annex 8 into memory and write it back when Annex 11 fails. I reject it because the restore would be another full write. If the disk is full, which is a likely reason for the failure, the restore can fail for the same reason. Renaming the old files within their folder normally needs no new space, and neither does renaming them back, so I set them aside by name instead.

I also considered writing both new files under temporary names and swapping them in afterwards. That still needs the old files moved out of the way in order to undo the first swap, so it includes the set-aside step and adds a second set of names. Setting the old files aside and then using the existing atomic writer gives the same guarantee with less to follow.

The state goes into a small class, `AnnexReplacement`, whose destructor undoes everything unless `keep()` was called. I prefer this to cleanup calls before each return, because an exception between creating the folder and writing the files has to be covered as well. The object is therefore constructed right after the annex paths are known, and it is told whether this run created the folder.

The order at the end matters. Both texts are converted to bytes first, then both old files are set aside, and only then is anything written. In the example above, `setAside` renames Annex 8 to `A8_2024_123.tsv.vechi` and then fails on Annex 11. The undo renames Annex 8 back, the user gets the same "Nu pot scrie fisierul" message for the Annex 11 path, and the folder again holds the two morning files. No new annex has been written at that point.

For a first run, suppose the folder is new, Annex 8 is written and Annex 11 fails. Under the present lines the folder stays with one file in it. Under the new ones the written Annex 8 is removed and then `rmdir` removes the folder, so the next run finds nothing to ask about. `rmdir` only removes an empty directory, so a file that someone else placed there in the meantime keeps the folder in place. Parent folders that `mkpath` had to create are left alone.

The set-aside name must not collide with anything. The function promises to replace only the two annexes, so I must not delete a file that already has the `.vechi` name. The class therefore takes the first free name, adding a number from 2 upwards. Only regular files are set aside. If a directory happens to carry an annex's name, it stays where it is and the atomic writer reports the failure, as it does now.

The undo runs before the message appears, so the folder is already back in order while the user reads it. Renaming an old file back can itself fail, and in that case its content still exists under the set-aside name. I add that path to the error message, because otherwise the user would see a missing annex and no hint of where it went. When every file goes back, the message keeps its present text, title, button and kind.

There is one cost. At present the old annex is replaced in a single step, while in future there is a short interval in which it exists only under its set-aside name. If the process is killed in that interval, the file stays there and the user can rename it. I accept this, because converting the texts beforehand keeps the interval down to the two writes, and the old content still exists on disk.

Callers need no change. The signature and the returned `AnnexFiles` stay the same, and `std::nullopt` still means that the user declined or that the export failed and he was told. The command line passes `replace` as true and the menu lets the question appear; both reach the same final step. On success `keep()` deletes the set-aside copies, so the folder ends up with the same two files as today.

Tests should pin down the failing cases. One can put an ordinary Annex 8 in the folder and a directory under Annex 11's name, run with `replace`, and expect `nullopt`, one message, an unchanged Annex 8 and no `.vechi` file. A successful second run should replace both files and leave no `.vechi` file either. A failure in a folder that the run itself created is harder to provoke from outside, probably by making an early table read throw, and it should end with the folder gone.

@@ -5,7 +5,8 @@
  * per group and budget code into the "Partizi" template. WriteAnnexes reuses them, in the Annexes
  * variant, for Annex 11, next to Annex 8, which is built from the active and cancelled receipt
  * lines. Both annexes use the same field, account and amount formatters and are written in
- * Windows-1250 with CRLF line ends.
+ * Windows-1250 with CRLF line ends. They are replaced as a pair: an export that fails leaves the
+ * report folder as it found it.
  */
 #include "lists/account_register.h"
 
@@ -21,6 +22,8 @@
 #include "platform/interaction/interaction.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -348,7 +351,8 @@
 
 namespace {
 
-bool writeAnnex(const QString& path, const QStringList& lines)
+// The content of an annex file.
+QByteArray annexBytes(const QStringList& lines)
 {
     QString text;
     // Every line ends with CRLF, the last one included.
@@ -356,17 +360,100 @@
         text += l + QString::fromLatin1(kAnnexLineEnd);
     // The text is converted from UTF-8 to Windows-1250 before writing.
     const std::string bytes = codepage::cp1250FromUtf8(text.toStdString());
-    QString error;
-    // The file is written atomically. On failure the user sees the native path and the error text,
-    // and false is returned.
-    if (base::WriteFileAtomically(path, QByteArray::fromStdString(bytes), &error))
+    return QByteArray::fromStdString(bytes);
+}
+
+// The replacement of both annexes by one export. The old files are set aside under another name while
+// the new ones are written. Unless keep() is reached, they are put back and what the export added is
+// removed, also when an exception ends the export.
+class AnnexReplacement {
+public:
+    // `newFolder` tells that this export created the report folder.
+    AnnexReplacement(const QString& folder, bool newFolder) : folder_(folder), newFolder_(newFolder) {}
+    ~AnnexReplacement() { undo(); }
+    AnnexReplacement(const AnnexReplacement&) = delete;
+    AnnexReplacement& operator=(const AnnexReplacement&) = delete;
+
+    // Moves an existing annex out of the way; false when that cannot be done (the user was told).
+    bool setAside(const QString& path)
+    {
+        // Anything but a file stays where it is, and the write then reports it.
+        if (!QFileInfo(path).isFile())
+            return true;
+        // The first free name, so that no other file of the folder is touched.
+        const QString base = path + QStringLiteral(".vechi");
+        QString aside = base;
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = base + QString::number(n);
+        QFile old(path);
+        if (!old.rename(aside))
+            return fail(path, old.errorString());
+        replaced_.push_back({path, aside});
         return true;
-    ui::ShowMessage(QString::fromLatin1(kAnnexTitle),
-                    QStringLiteral("\rNu pot scrie fisierul\r") + QDir::toNativeSeparators(path) +
-                        QStringLiteral("\r") + error,
-                    ui::BtnOk, ui::KindEroare);
-    return false;
-}
+    }
+
+    // Writes a new annex atomically; false when that cannot be done (the user was told).
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        QString error;
+        if (!base::WriteFileAtomically(path, bytes, &error))
+            return fail(path, error);
+        written_.push_back(path);
+        return true;
+    }
+
+    // The export is complete: the new annexes stay and the old ones go.
+    void keep()
+    {
+        for (const Replaced& r : replaced_)
+            QFile::remove(r.aside);
+        replaced_.clear();
+        written_.clear();
+        newFolder_ = false;
+    }
+
+private:
+    struct Replaced {
+        QString path, aside;
+    };
+
+    // Brings the folder back to what it was. Returns the set-aside files that could not be put back.
+    // A second call finds nothing left to do.
+    QStringList undo()
+    {
+        for (const QString& path : written_)
+            QFile::remove(path);
+        written_.clear();
+        QStringList left;
+        for (const Replaced& r : replaced_)
+            if (!QFile::rename(r.aside, r.path))
+                left << r.aside;
+        replaced_.clear();
+        // Only an empty folder is removed, so a file put there by someone else is safe.
+        if (newFolder_)
+            QDir().rmdir(folder_);
+        newFolder_ = false;
+        return left;
+    }
+
+    // The folder is put back first. Then the user sees the native path and the error text, and where
+    // an old annex remained if it could not be put back. Always false.
+    bool fail(const QString& path, const QString& error)
+    {
+        const QStringList left = undo();
+        QString text = QStringLiteral("\rNu pot scrie fisierul\r") + QDir::toNativeSeparators(path) +
+                       QStringLiteral("\r") + error;
+        for (const QString& aside : left)
+            text += QStringLiteral("\rAnexa veche a ramas in\r") + QDir::toNativeSeparators(aside);
+        ui::ShowMessage(QString::fromLatin1(kAnnexTitle), text, ui::BtnOk, ui::KindEroare);
+        return false;
+    }
+
+    QString folder_;
+    bool newFolder_;
+    std::vector<Replaced> replaced_;
+    std::vector<QString> written_;
+};
 
 } // namespace
 
@@ -378,11 +465,12 @@
     // trimmed but not checked for emptiness.
     const QString cui = session.admin().text(QString::fromLatin1(core::admin_names::CUILab)).trimmed();
     AnnexFiles files;
-    // The report folder is named by fiscal year and today's date, so a second run on the same day
-    // finds it already there.
+    // The report folder is named by fiscal year and today's date, so a run after a completed one on
+    // the same day finds it already there.
     files.folder = QDir(chosenFolder).filePath(QStringLiteral("RaportCC_") + QString::number(year) + QLatin1Char('_') +
                                                DateText(session.today()));
-    if (QDir(files.folder).exists()) {
+    const bool newFolder = !QDir(files.folder).exists();
+    if (!newFolder) {
         // With replace set, an existing folder is reused without asking. Otherwise a declined
         // question returns nullopt before anything is written.
         if (!replace && !ui::AskYes(QString::fromLatin1(kAnnexTitle),
@@ -400,6 +488,8 @@
     const QString suffix = QString::number(year) + QLatin1Char('_') + cui + QStringLiteral(".tsv");
     files.annex8 = QDir(files.folder).filePath(QStringLiteral("A8_") + suffix);
     files.annex11 = QDir(files.folder).filePath(QStringLiteral("A11_") + suffix);
+    // From here on, leaving without keep() puts the report folder back as it was.
+    AnnexReplacement replacement(files.folder, newFolder);
 
     // Annex 8: every collection document, the cancelled ones from their copies.
     struct Line {
@@ -549,10 +639,16 @@
     }
     // Again the header line is not counted.
     files.lines11 = int(a11.size()) - 1;
-    // Annex 8 is written first, and if it fails Annex 11 is not attempted. If Annex 11 fails, the
-    // folder and the written Annex 8 remain while nullopt is returned.
-    if (!writeAnnex(files.annex8, a8) || !writeAnnex(files.annex11, a11))
+    // Both contents are ready before the old annexes are touched, and both old annexes are out of the
+    // way before a new one is written. The first step that fails ends the export with the old
+    // annexes put back.
+    const QByteArray bytes8 = annexBytes(a8);
+    const QByteArray bytes11 = annexBytes(a11);
+    if (!replacement.setAside(files.annex8) || !replacement.setAside(files.annex11))
         return std::nullopt;
+    if (!replacement.write(files.annex8, bytes8) || !replacement.write(files.annex11, bytes11))
+        return std::nullopt;
+    replacement.keep();
     return files;
 }
 
